Evaluating a binary operator in a script condition compares the operator's text with one literal after another, and some operators are tested twice. A ">" is recognised only at the thirteenth comparison. The rules for two numbers are also spread through the same chain as the rules for the order in which operands are read, so either is hard to check alone. Read the operator's text once per evaluation, and keep the number rules together, apart from the reading order. Results, operand order, skipped operands and the division error must stay exactly as they are.

Binary holds a reference to node.op and compares that string with literals until one matches. The order of the tests is "==", "!=", "<=", "<", "&&", "||", "%", "+", "-", "*", "/", ">=" and ">". A node with ">" therefore passes twelve failed comparisons before the thirteenth succeeds. The equality and less-than branches even test the same text again after entering, once to decide the flip for "!=" and once to choose between "<=" and "<". This is repeated on every evaluation, although the text of an operator node has no reason to change between two of them.

The cost is modest for one condition, but conditions are the part of a script that runs most often. The battle update evaluates branch conditions through Value and tests the result against zero, and a loop condition is probably evaluated once per pass. I make no claim about measured time. The point is that the repeated string tests do no useful work.

The second problem is readability. Binary answers two questions at once: which operands are read and in what order, and what two numbers give. The reading order is delicate. "<=" and "<" read the right operand first, "&&" and "||" may skip the right one, equality may compare texts, and everything else reads left and then right. The number rules are simple by comparison, yet the comparisons sit in two distant places, "<=" and "<" near the top and ">=" and ">" at the very end.

I turn the operator's text into one number at the start of Binary and use that number from there on. OperatorCode starts from the length and shifts in each byte, so ">" gives 318 and ">=" gives 147005. Because the length is part of the value, a one-byte text and a two-byte text cannot share a code, whatever bytes they hold. An empty text or one longer than two bytes gives 0, which no real operator can produce because its length is at least 1.

An enum class with a separate mapping function would also work. It needs a list of names, a mapping from text to name and then a switch over the names, so each operator would be written three times. A constexpr code lets the case labels carry the script's own spelling, as in OperatorCode("%"), and the compiler rejects two labels with the same value. Storing the decoded operator in ExpresBin would save even the one reading, but that type belongs to the script library, and its header says that the evaluation rules sit above it. I leave that boundary alone.

The number rules move into a file-local function, Combine, which takes the code and the two operands already read. It needs no member of the evaluator, so it can live in an unnamed namespace without touching the class declaration. All four ordering comparisons now stand next to each other there, followed by the arithmetic. Binary keeps only the decisions about reading, and its comment on "&&" and "||" stays where the skipping happens.

The order of reads must not move, because operands may be calls and because work is charged as operands are visited. If the work runs out or a function fails, which operand was read first decides what has already happened. For "<=" and "<" I keep the two local reads, right and then left, and only the final expression changes to Combine(code, left, right). The arguments are already plain numbers at that point, so the unspecified order of argument evaluation in C++ cannot matter. Writing the Value calls directly as arguments would have introduced exactly that fault.

Equality stays in Binary. Its result depends on whether either side is a string, and in that case it goes to TextsEqual instead of comparing numbers. Only the flip changes, from a second string comparison to a comparison of the code. If both sides are equal, "==" still gives 1 and "!=" gives 0. "&&" and "||" stay for a similar reason: a function that receives two finished numbers cannot skip one of them.

Two examples show that the values hold. For 50 % 25 the present code multiplies to 1250, scales to 12.5 and rounds to 13, and Combine evaluates the same expression with the same helpers, so it also gives 13. For 7 > 5 the present code returns 1 after thirteen string comparisons. The new code builds 318 once, passes six integer tests in Binary, reads both operands and returns 1 from the switch.

Division needs care because of its message. Today the domain_error from CheckedDiv becomes a GameException whose text is op followed by ScriptErrorText::Function(). In that branch op is always "/", so Combine can write the literal "/" and the text is identical. 7 / 0 therefore raises the same exception with the same message as before. The catch still surrounds only CheckedDiv, so an error raised while reading an operand is not relabelled as a division error.

An operator text without a rule reads both operands today and then returns 0. The parser probably never builds such a node, since the operators documented for ExpresBin are exactly the thirteen tested here, but the behaviour is easy to keep. The final two reads come before Combine, and its default case gives 0. I note this next to the call so that nobody later returns early and drops those reads.

Tests should fix what this restructuring could break. Each of the thirteen operators deserves a true and a false case, or a plain value for the arithmetic ones, with 50 % 25 giving 13 among them. Division by zero should be checked for its message as well as its type. Reading order can be pinned with an operand that fails: "<" should fail on its right side before its left is touched, and 0 && failing should return 0. The existing condition tests enter through Value, so they go through the new path without being changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/WorkMeter.h"
 #include "event/EventRunner.h"
@@ -17,6 +18,52 @@
 #include "event/expr/ConditionFunctions.h"
 #include "event/expr/ExpresHelpers.h"
 #include "script/GameData.h"
+
+namespace {
+
+// An operator's text as one number, to be switched on: its length, then its one or two bytes. Any
+// other length gives 0, which is no operator's code.
+constexpr std::uint32_t OperatorCode(std::string_view op) {
+  if (op.empty() || op.size() > 2) return 0;
+  auto code = static_cast<std::uint32_t>(op.size());
+  for (const char c : op) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
+// What an operator makes of two numbers already read. "==", "!=", "&&" and "||" are not here:
+// they may compare texts or leave an operand unread, so Binary settles them itself.
+std::int32_t Combine(std::uint32_t code, std::int32_t left, std::int32_t right) {
+  switch (code) {
+    case OperatorCode("<="):
+      return left <= right ? 1 : 0;
+    case OperatorCode("<"):
+      return left < right ? 1 : 0;
+    case OperatorCode(">="):
+      return left >= right ? 1 : 0;
+    case OperatorCode(">"):
+      return left > right ? 1 : 0;
+    case OperatorCode("%"):
+      // 50 % 25 is 1250 * 0.01 = 12.5, rounded to 13; the product wraps at 32 bits before it is
+      // scaled.
+      return RoundHalfUpClamped(WrapMul(left, right) * 0.01);
+    case OperatorCode("+"):
+      return WrapAdd(left, right);
+    case OperatorCode("-"):
+      return WrapSub(left, right);
+    case OperatorCode("*"):
+      return WrapMul(left, right);
+    case OperatorCode("/"):
+      try {
+        return CheckedDiv(left, right);
+      } catch (const std::domain_error&) {
+        throw GameException("/" + ScriptErrorText::Function());
+      }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ExpresEvaluator::~ExpresEvaluator() {
   // A runtime installed later stays in place; without the reset the library would keep a dangling
@@ -72,8 +119,8 @@
 }
 
 std::int32_t ExpresEvaluator::Binary(const ExpresBin& node) {
-  const std::string& op = node.op;
-  if (op == "==" || op == "!=") {
+  const std::uint32_t code = OperatorCode(node.op);
+  if (code == OperatorCode("==") || code == OperatorCode("!=")) {
     bool equal;
     if (!IsString(*node.left) && !IsString(*node.right)) {
       const std::int32_t left = Value(*node.left);
@@ -82,40 +129,26 @@
       equal = TextsEqual(node);
     }
     // For "!=" the test flips: unequal sides give false == false, which is 1.
-    return (op == "==") == equal ? 1 : 0;
+    return (code == OperatorCode("==")) == equal ? 1 : 0;
   }
-  if (op == "<=" || op == "<") {
+  if (code == OperatorCode("<=") || code == OperatorCode("<")) {
     // These two read their right operand first.
     const std::int32_t right = Value(*node.right);
     const std::int32_t left = Value(*node.left);
-    return (op == "<=" ? left <= right : left < right) ? 1 : 0;
+    return Combine(code, left, right);
   }
   // For "&&" and "||" the right side is skipped once the left decides, so its calls do not run and
   // its work is not charged.
-  if (op == "&&") {
+  if (code == OperatorCode("&&")) {
     if (Value(*node.left) == 0) return 0;
     return Value(*node.right) != 0 ? 1 : 0;
   }
-  if (op == "||") {
+  if (code == OperatorCode("||")) {
     if (Value(*node.left) != 0) return 1;
     return Value(*node.right) != 0 ? 1 : 0;
   }
   const std::int32_t left = Value(*node.left);
   const std::int32_t right = Value(*node.right);
-  // 50 % 25 is 1250 * 0.01 = 12.5, rounded to 13; the product wraps at 32 bits before it is
-  // scaled.
-  if (op == "%") return RoundHalfUpClamped(WrapMul(left, right) * 0.01);
-  if (op == "+") return WrapAdd(left, right);
-  if (op == "-") return WrapSub(left, right);
-  if (op == "*") return WrapMul(left, right);
-  if (op == "/") {
-    try {
-      return CheckedDiv(left, right);
-    } catch (const std::domain_error&) {
-      throw GameException(op + ScriptErrorText::Function());
-    }
-  }
-  if (op == ">=") return left >= right ? 1 : 0;
-  if (op == ">") return left > right ? 1 : 0;
-  return 0;
+  // A text that is no operator has both operands read as well, and gives 0.
+  return Combine(code, left, right);
 }
